When gzip data uses Huffman codes longer than ten bits, decoding each such code means walking it one bit length at a time. Every match also needs extra look-ups to turn its length and distance symbols into numbers, and preparing a block's codes costs a full-size table even when the code is tiny. Large game files are read through this decoder, so please make symbol decoding cheaper: bounded, small work for long codes, no separate look-ups for lengths and distances, and set-up that fits the code's size. Output, accepted data and error texts must stay the same.

The inner loop of the decoder is decodeCoded, and nearly all its time probably goes into turning bits into symbols. Today decodeSymbol indexes fast with the low FASTBITS bits, which is ten. If the entry is nonzero, it holds the symbol and the code length. If it is zero, slowDecode starts again at the first bit and walks up one code length at a time until it finds the code or runs out at MAXCODEBITS.

That walk is the first weakness. A literal with a 12-bit code reads a zero from fast and then goes round the slowDecode loop twelve times, each time with a compare and several updates. Long codes are rare by design, but text with a wide alphabet does have them, and each one costs many times what a short code costs.

The second weakness is what happens after the symbol is known. For a match, decodeCoded subtracts 257, checks the result against 29, and reads LENGTHBASE and LENGTHEXTRA. It then decodes the distance symbol, checks it against 30, and reads DISTANCEBASE and DISTANCEEXTRA. All of that is a fixed function of the symbol, so it can be worked out once, when the table is built, and stored where the symbol is found.

The third is set-up. buildHuffman always fills the whole of fast, 1024 entries, whatever the code looks like. A dynamic block builds three codes, and the code-length code has at most 7 bits per code because its lengths are read with takeBits(3). Most of the work for that table only repeats entries.

I want one mechanism that answers all three, so I am changing what a table entry is. Each entry carries a value, the length of its code, a number of extra bits and a kind. The kind says whether the value is a plain symbol, a base to which extra bits are added, the end of the block, a symbol without meaning, a link to a subtable, or nothing at all. buildHuffman needs to know which alphabet it is building for, so it takes that as an argument.

Codes longer than the index go through a subtable placed after the main table in the same vector. The main entry holds the subtable's start and the number of bits that index it, so any long code is resolved with one more read. I considered simply raising FASTBITS to 15, which would remove the second read, but every dynamic block would then fill 32768 entries for any code with a 15-bit member. That makes the set-up far worse and takes much more cache than the common short codes need.

The size of a subtable depends on the longest code that shares its index. Canonical codes are assigned shortest first, so among the codes with the same first ten bits the longest comes last. The pass that computes the reversed codes therefore just writes the link each time, and the last write leaves the right size. A second pass gives the subtable its place when it first meets the link, which it recognises by a value of 0. That is safe because a real subtable always starts after the main table.

The index width is the smaller of the longest code and FASTBITS. Take three symbols with lengths 1, 2 and 2. Today fast is cleared over 1024 entries and then written over 1024 entries again. With the new layout the index has 2 bits and the table 4 entries: the first symbol sits at 0 and 2, the second at 1 because its code 10 is reversed to 01, and the third at 3. The same bits give the same symbols.

The odd case is an incomplete code, which is accepted when it holds at most one code. With a single code of 12 bits, the main table has a link at index 0 and nothing elsewhere. The link says 2 bits, so the subtable has 4 entries from 1024 on, and only the first is filled. Any other bit pattern lands on NOCODE and raises the same "a Huffman code that is not in the table" that slowDecode raises now. With no code at all, the index has 0 bits and the single entry is NOCODE, so a match in a block without distance codes is still refused with that text.

The order of the checks matters as well, because it decides which error a damaged file reports. Today an unknown code is reported first, then a code that runs past the bits that are left, and only then an invalid length or distance symbol. I keep that order: decodeEntry tests NOCODE and then the length against bitCount, and decodeCoded looks at INVALIDCODE afterwards. In the fixed code, symbol 286 has an 8-bit code. At present 286 minus 257 is 29, which fails the check and gives "an invalid length code". Its entry now has the kind INVALIDCODE and leads to the same text, and distance symbols 30 and 31 behave likewise.

The two checks against the size of the base arrays move into the function that makes the entries. They are then made once per symbol and table, not once per match, and the arrays are still read only within their bounds. The reads of extra bits stay with takeBits, which handles data that ends in the middle of them, and the check of the distance against total stays where it is.

The tables become vectors, so I checked whether a value can overflow its 16 bits and whether memory stays bounded. Under a complete code each linked index covers at least two codes, so the 288 of LITERALCODES allow at most 144 subtables of at most 32 entries. With the main table that is 5632 entries, well within range. assign and resize reuse the storage of earlier blocks, so allocations should soon stop. Since resize can move the storage, the building loop goes through the index again and holds no reference to the link.

The counts and the sorted symbols are needed only while a table is built once the walk is gone, so they become local arrays and huffmanStruct keeps just the index width and the table. The comment on FASTBITS says that long codes are walked length by length. That becomes false and has to describe the second look-up.

Callers get the same decoder from makeGzipDecoder and see no difference except speed. Tests can go through openTextInputBytes, which takes data already in memory. They should pin down a dynamic block with literal and distance codes of 11 to 15 bits, a block with a single distance code, a fixed block that uses symbol 286, and data cut off in the middle of a long code. For the damaged inputs the text from textInputProblem should be compared, since the order of the checks is the easiest thing to break here.

@@ -12,8 +12,8 @@
 // DEFLATE reaches at most 32 KiB back: the window, which is also the output, holds that much.
 constexpr size_t WINDOWBYTES = 1 << 15;
 constexpr int MAXCODEBITS = 15;
-// Codes up to this long are found in one table look-up; longer ones, rare by their nature, are
-// walked code length by code length.
+// Codes up to this long are found in one table look-up; longer ones, rare by their nature, take
+// a second one in a subtable.
 constexpr int FASTBITS = 10;
 constexpr int LITERALCODES = 288, DISTANCECODES = 32, CODELENGTHCODES = 19;
 constexpr unsigned ENDOFBLOCK = 256;
@@ -31,61 +31,95 @@
 
 [[noreturn]] void corrupt(const std::string& why) { throw decompressError("corrupt gzip data (" + why + ")"); }
 
+enum alphabetKind { LITERALS, DISTANCES, CODELENGTHS };
+enum entryKind : uint8_t {
+    NOCODE,      // no code has these bits
+    SYMBOL,      // a literal or a symbol of the code-length code: value
+    BASE,        // a length or a distance: value plus the number in the extra bits after the code
+    BLOCKEND,    // the end-of-block code
+    INVALIDCODE, // a symbol that has a code but no meaning
+    SUBTABLE     // a longer code: look in the table from value on, by the next extra bits
+};
+
+// What the bits at a table's index stand for, with all that decoding needs to know of the symbol.
+struct entryStruct {
+    uint16_t value;
+    uint8_t length; // of the whole code, in bits
+    uint8_t extra;
+    entryKind kind;
+};
+
 // A canonical Huffman code as DEFLATE defines it from the code lengths alone.
 struct huffmanStruct {
-    uint16_t fast[1 << FASTBITS]; // symbol << 4 | length, for codes of at most FASTBITS; 0 elsewhere
-    uint16_t count[MAXCODEBITS + 1];
-    uint16_t symbols[LITERALCODES]; // by code length, then by symbol
+    int indexBits = 0;              // the longest code's length, but at most FASTBITS
+    std::vector<entryStruct> table; // 1 << indexBits entries, then the subtables
 };
+
+entryStruct symbolEntry(alphabetKind alphabet, unsigned symbol, uint8_t length) {
+    if (alphabet == DISTANCES) {
+        if (symbol >= 30) return {0, length, 0, INVALIDCODE};
+        return {DISTANCEBASE[symbol], length, DISTANCEEXTRA[symbol], BASE};
+    }
+    if (alphabet == CODELENGTHS || symbol < ENDOFBLOCK) return {uint16_t(symbol), length, 0, SYMBOL};
+    if (symbol == ENDOFBLOCK) return {0, length, 0, BLOCKEND};
+    const unsigned lengthCode = symbol - 257;
+    if (lengthCode >= 29) return {0, length, 0, INVALIDCODE};
+    return {LENGTHBASE[lengthCode], length, LENGTHEXTRA[lengthCode], BASE};
+}
 
 // An incomplete code is accepted only with at most one code in it (a block of literals alone
 // has one distance code or none); an oversubscribed one never.
-void buildHuffman(huffmanStruct* h, const uint8_t* lengths, int codes) {
-    std::fill(h->count, h->count + MAXCODEBITS + 1, uint16_t(0));
-    for (int s = 0; s < codes; s++) h->count[lengths[s]]++;
-    h->count[0] = 0;
-    int left = 1, used = 0;
+void buildHuffman(huffmanStruct* h, alphabetKind alphabet, const uint8_t* lengths, int codes) {
+    uint16_t count[MAXCODEBITS + 1] = {};
+    for (int s = 0; s < codes; s++) count[lengths[s]]++;
+    count[0] = 0;
+    int left = 1, used = 0, longest = 0;
     for (int len = 1; len <= MAXCODEBITS; len++) {
-        left = (left << 1) - h->count[len];
-        used += h->count[len];
+        left = (left << 1) - count[len];
+        used += count[len];
+        if (count[len]) longest = len;
         if (left < 0) corrupt("an oversubscribed Huffman code");
     }
     if (left > 0 && used > 1) corrupt("an incomplete Huffman code");
     uint16_t offset[MAXCODEBITS + 2];
     offset[1] = 0;
-    for (int len = 1; len <= MAXCODEBITS; len++) offset[len + 1] = uint16_t(offset[len] + h->count[len]);
+    for (int len = 1; len <= MAXCODEBITS; len++) offset[len + 1] = uint16_t(offset[len] + count[len]);
+    uint16_t symbols[LITERALCODES]; // by code length, then by symbol
     for (int s = 0; s < codes; s++)
-        if (lengths[s]) h->symbols[offset[lengths[s]]++] = uint16_t(s);
-    // codes are read from the stream highest bit first, so the table is indexed by the code reversed
-    std::fill(h->fast, h->fast + (1 << FASTBITS), uint16_t(0));
+        if (lengths[s]) symbols[offset[lengths[s]]++] = uint16_t(s);
+    const int indexBits = std::min(longest, FASTBITS);
+    h->indexBits = indexBits;
+    h->table.assign(size_t(1) << indexBits, entryStruct());
+    // codes are read from the stream highest bit first, so the tables are indexed by the code
+    // reversed; the longest code of an index, which comes last, sets the size of its subtable
+    uint16_t reversed[LITERALCODES];
     unsigned code = 0;
-    int index = 0;
-    for (int len = 1; len <= FASTBITS; len++, code <<= 1) {
-        for (int k = 0; k < h->count[len]; k++, code++, index++) {
-            unsigned reversed = 0;
-            for (int b = 0; b < len; b++) reversed |= ((code >> b) & 1) << (len - 1 - b);
-            for (unsigned i = reversed; i < (1u << FASTBITS); i += 1u << len)
-                h->fast[i] = uint16_t(h->symbols[index] << 4 | len);
-        }
-    }
-}
-
-// The symbol of a code longer than FASTBITS (or of none), from up to MAXCODEBITS bits.
-void slowDecode(const huffmanStruct& h, uint64_t bits, unsigned* symbol, unsigned* length) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MAXCODEBITS; len++) {
-        code |= int((bits >> (len - 1)) & 1);
-        const int count = h.count[len];
-        if (code - first < count) {
-            *symbol = h.symbols[index + code - first];
-            *length = unsigned(len);
-            return;
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    corrupt("a Huffman code that is not in the table");
+    for (int i = 0, last = 0; i < used; i++, code++) {
+        const int len = lengths[symbols[i]];
+        code <<= len - last;
+        last = len;
+        unsigned r = 0;
+        for (int b = 0; b < len; b++) r |= ((code >> b) & 1) << (len - 1 - b);
+        reversed[i] = uint16_t(r);
+        if (len > indexBits) h->table[r & ((1u << indexBits) - 1)] = {0, 0, uint8_t(len - indexBits), SUBTABLE};
+    }
+    for (int i = 0; i < used; i++) {
+        int len = lengths[symbols[i]];
+        const entryStruct entry = symbolEntry(alphabet, symbols[i], uint8_t(len));
+        size_t first = 0, entries = size_t(1) << indexBits, at = reversed[i];
+        if (len > indexBits) {
+            const size_t index = at & (entries - 1);
+            entries = size_t(1) << h->table[index].extra;
+            if (h->table[index].value == 0) { // the subtable has no place yet
+                h->table[index].value = uint16_t(h->table.size());
+                h->table.resize(h->table.size() + entries);
+            }
+            first = h->table[index].value;
+            at >>= indexBits;
+            len -= indexBits;
+        }
+        for (; at < entries; at += size_t(1) << len) h->table[first + at] = entry;
+    }
 }
 
 class gzipDecoder : public decoderBase {
@@ -93,9 +127,9 @@
     explicit gzipDecoder(compressedInput* in_) : in(in_), window(WINDOWBYTES) {
         uint8_t lengths[LITERALCODES];
         for (int s = 0; s < LITERALCODES; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        buildHuffman(&fixedLiterals, lengths, LITERALCODES);
+        buildHuffman(&fixedLiterals, LITERALS, lengths, LITERALCODES);
         std::fill(lengths, lengths + DISTANCECODES, uint8_t(5));
-        buildHuffman(&fixedDistances, lengths, DISTANCECODES);
+        buildHuffman(&fixedDistances, DISTANCES, lengths, DISTANCECODES);
     }
     void next(const uint8_t** data, size_t* size) override;
 
@@ -128,20 +162,17 @@
         bitCount -= count;
         return v;
     }
-    unsigned decodeSymbol(const huffmanStruct& h) {
+    // takes one code; the extra bits of a length or distance are left to the caller
+    entryStruct decodeEntry(const huffmanStruct& h) {
         if (bitCount < MAXCODEBITS) refill();
-        unsigned symbol, length;
-        const unsigned entry = h.fast[bits & ((1u << FASTBITS) - 1)];
-        if (entry) {
-            symbol = entry >> 4;
-            length = entry & 15;
-        } else {
-            slowDecode(h, bits, &symbol, &length);
-        }
-        if (length > bitCount) throw decompressError(in->truncatedText);
-        bits >>= length;
-        bitCount -= length;
-        return symbol;
+        entryStruct entry = h.table[bits & ((1u << h.indexBits) - 1)];
+        if (entry.kind == SUBTABLE)
+            entry = h.table[entry.value + ((bits >> h.indexBits) & ((1u << entry.extra) - 1))];
+        if (entry.kind == NOCODE) corrupt("a Huffman code that is not in the table");
+        if (entry.length > bitCount) throw decompressError(in->truncatedText);
+        bits >>= entry.length;
+        bitCount -= entry.length;
+        return entry;
     }
     void alignToByte() {
         bits >>= bitCount & 7;
@@ -274,12 +305,12 @@
     if (literalCodes > 286 || distanceCodes > 30) corrupt("too many length or distance codes");
     uint8_t lengths[LITERALCODES + DISTANCECODES] = {};
     for (int i = 0; i < lengthCodes; i++) lengths[CODELENGTHORDER[i]] = uint8_t(takeBits(3));
-    buildHuffman(&codeLengths, lengths, CODELENGTHCODES);
+    buildHuffman(&codeLengths, CODELENGTHS, lengths, CODELENGTHCODES);
     std::fill(lengths, lengths + CODELENGTHCODES, uint8_t(0));
     // the code lengths of both codes, in one run: 16 repeats the last length, 17 and 18 give zeros
     const int all = literalCodes + distanceCodes;
     for (int i = 0; i < all;) {
-        const unsigned symbol = decodeSymbol(codeLengths);
+        const unsigned symbol = decodeEntry(codeLengths).value;
         if (symbol < 16) {
             lengths[i++] = uint8_t(symbol);
             continue;
@@ -300,8 +331,8 @@
         i += int(repeat);
     }
     if (lengths[ENDOFBLOCK] == 0) corrupt("a block without an end-of-block code");
-    buildHuffman(&dynamicLiterals, lengths, literalCodes);
-    buildHuffman(&dynamicDistances, lengths + literalCodes, distanceCodes);
+    buildHuffman(&dynamicLiterals, LITERALS, lengths, literalCodes);
+    buildHuffman(&dynamicDistances, DISTANCES, lengths + literalCodes, distanceCodes);
 }
 
 void gzipDecoder::copyStored(size_t limit) {
@@ -348,22 +379,21 @@
     if (pendingLength > 0) copyMatch(pendingLength, pendingDistance);
     while (pos < limit) {
         if (bitCount < 48) refill(); // enough for a length, a distance and their extra bits
-        const unsigned symbol = decodeSymbol(*literals);
-        if (symbol < 256) {
-            w[pos++] = uint8_t(symbol);
+        const entryStruct symbol = decodeEntry(*literals);
+        if (symbol.kind == SYMBOL) {
+            w[pos++] = uint8_t(symbol.value);
             total++;
             continue;
         }
-        if (symbol == ENDOFBLOCK) {
+        if (symbol.kind == BLOCKEND) {
             phase = BLOCKHEADER;
             return;
         }
-        const unsigned lengthCode = symbol - 257;
-        if (lengthCode >= 29) corrupt("an invalid length code");
-        const uint32_t length = LENGTHBASE[lengthCode] + takeBits(LENGTHEXTRA[lengthCode]);
-        const unsigned distanceCode = decodeSymbol(*distances);
-        if (distanceCode >= 30) corrupt("an invalid distance code");
-        const uint32_t distance = DISTANCEBASE[distanceCode] + takeBits(DISTANCEEXTRA[distanceCode]);
+        if (symbol.kind == INVALIDCODE) corrupt("an invalid length code");
+        const uint32_t length = symbol.value + takeBits(symbol.extra);
+        const entryStruct distanceSymbol = decodeEntry(*distances);
+        if (distanceSymbol.kind == INVALIDCODE) corrupt("an invalid distance code");
+        const uint32_t distance = distanceSymbol.value + takeBits(distanceSymbol.extra);
         if (distance > total) corrupt("a distance reaching before the start of the data");
         copyMatch(length, distance);
     }
